The edge type has two readers: the settings panel, and the preview, which takes its starting copy from the same stored value. The QSettings store tests check neither, so a lost or misread edge type would go unnoticed. Please cover it: each edge type should survive the profile file for both readers, and a missing file or a malformed number should give the preview all edges.

The missing-file test calls readPanelSettings and checks sidePixel and fixedRatioWidth, then checks that the file still does not exist. It never calls readPreviewSettings, although that function also returns a value: the stored "Edge Type" from "Crop Edge Info", with 0 as its default. The pipeline's settings copy starts from that return value. If it were wrong, the panel could show one edge while the preview cut another, and the checks on s in this test would still pass.

The smallest addition is to check the return value in the missing-file test. The default there should be EdgeType::kAll, whose number is 0. Because the call sits inside the block that ends before the fileExists check, that test then also shows that reading the preview's settings creates no file. The round trip needs a test of its own, since it has to write first. I loop over the five EdgeType values instead of picking one, because kAll equals the default and proves little alone, while a single other value would leave the remaining numbers unchecked. Each value gets its own file, so nothing left by one pass can satisfy the next.

For kTop, the new test writes edge3.ini, lets the first store go out of scope and opens a second one. Reading keys::kCropEdgeInfo and keys::kEdgeType with a default of -1 must give 3. The -1 matters most for kAll: a default of 0 would hide a value that was never written. The panel must then read kTop into back.edgeType, and readPreviewSettings must return kTop. I pass the preview a separate, fresh CropSettings, whose edgeType is kAll, so the returned kTop can only come from the store and not from the record the panel has just filled. The key constants are the names the preview itself uses, so using them in the direct read ties the check to that value and not to a copy of the text.

The other edge case is a damaged entry. The store promises the default for an integer that is not a whole number, so "Edge Type=3x" must give kAll. I prefer "3x" to a plain word: a lenient parser that stops at the first letter would return 3, which is kTop, and the test would catch it. With a word such as "top", a failed conversion that yields 0 would look the same as the default. I leave out whole numbers that name no edge, such as 42, because settings keep those until a later gather or check, which is not the store's concern.

Only tests change, and they rely on behaviour the store and the settings functions already document, so no caller sees a difference. A scoped trace carries the edge type's number, because five passes share the same expectations and a failure should say which one broke.

@@ -127,6 +127,8 @@
     readPanelSettings(store, s);
     EXPECT_EQ(s.sidePixel, 100);
     EXPECT_EQ(s.fixedRatioWidth, 1.0f);
+    // The preview's starting copy of the edge type has a default too.
+    EXPECT_EQ(readPreviewSettings(store, s), EdgeType::kAll);
   }
   EXPECT_FALSE(test::fileExists(file));  // reading writes nothing
 }
@@ -196,6 +198,42 @@
   EXPECT_EQ(back.filterSize, 11);
   EXPECT_EQ(back.jpegQuality, 88);
   EXPECT_EQ(back.backgroundColor, (Rgb{10, 20, 30}));
+}
+
+// The panel stores the edge type and the preview takes its starting copy from the same value, so
+// both must get it back from the file.
+TEST(QSettingsStore, EdgeTypeSurvivesTheFileForPanelAndPreview) {
+  test::TempDir dir;
+  for (EdgeType edge : {EdgeType::kAll, EdgeType::kLeft, EdgeType::kRight, EdgeType::kTop,
+                        EdgeType::kBottom}) {
+    SCOPED_TRACE(toInt(edge));
+    const std::string file = dir.file("edge" + std::to_string(toInt(edge)) + ".ini");
+    {
+      QSettingsProfileStore store(file);
+      CropSettings s;
+      s.edgeType = edge;
+      writePanelSettings(store, s);
+    }
+    QSettingsProfileStore store(file);
+    // The default -1 is no edge type, so a value that was never written shows.
+    EXPECT_EQ(store.readInt(keys::kCropEdgeInfo, keys::kEdgeType, -1), toInt(edge));
+    CropSettings back;
+    readPanelSettings(store, back);
+    EXPECT_EQ(back.edgeType, edge);
+    // A fresh record, so the edge type returned can only come from the store.
+    CropSettings preview;
+    EXPECT_EQ(readPreviewSettings(store, preview), edge);
+  }
+}
+
+// "3x" is not a whole number, so it must not pass for 3, the top edge.
+TEST(QSettingsStore, UnreadableEdgeTypeGivesThePreviewAllEdges) {
+  test::TempDir dir;
+  const std::string file = dir.file("edge.ini");
+  writeText(file, "[Crop Edge Info]\nEdge Type=3x\n");
+  QSettingsProfileStore store(file);
+  CropSettings s;
+  EXPECT_EQ(readPreviewSettings(store, s), EdgeType::kAll);
 }
 
 // A regular file sits where a folder is needed, so the profile cannot be created.
